An answer or remainder that is zero can come out as negative zero, for example when a negative number is multiplied by 0. The text printed from it may then carry a minus sign. Zero answers and remainders should always be plain zero, so that the answer key stays correct.

answerOf works in float, and float has two zeros. When OperationCode is 3, it returns first * second as it stands, and IEEE arithmetic gives that product a minus sign whenever exactly one operand is negative, even if the other operand is 0. The division branch passes on whatever rules.divide returns, so a quotient truncated towards zero or a remainder taken with std::fmod from a negative dividend can also be -0. The integer family has signed operands and the pools may contain 0, so the ingredients are there. Whether that family's trySecond ever accepts 0, and whether its divide yields -0, still has to be checked.

The two zeros compare equal, so ordinary comparisons do not reveal the problem. It matters when the value becomes text: number texts have a sign place, and code that looks at the sign bit would print "-0" on the key. I have to check how the formatter treats this case, but the stored result should not depend on it. I prefer to correct the value where it is computed, because the answer and the remainder both pass through answerOf. Correcting each family's divide would still leave the product wrong. A comparison with 0.0f states the intent more clearly than adding 0.0f, which looks like a no-op.

With first = -7, second = 0 and OperationCode 3, the present code returns -0.0f, and the new code returns 0.0f. With first = 7 and second = -3, both return -21, because the helper only replaces values that equal zero. Sums and differences of ordinary operands do not produce -0, but -0 minus 0 does, so I treat all four operations alike in case a hook returns a negative zero as an operand. The operands themselves stay as the hooks give them. No random draw is involved, so a seed still gives the same problems.

A test should use hooks that return -7 and 0 for a multiplication, and a divide hook that returns -0.0f for both quotient and remainder. It has to check std::signbit, since comparing with 0 passes under the present code too. A nonzero negative product should also be checked, to show that its sign is kept.

@@ -47,22 +47,29 @@
   throw FatalError("Random numbers exhausted", "generateProblems");
 }
 
+// The value itself, but 0 for a negative zero: -7 times 0 is -0 in float arithmetic, and a zero
+// on the answer key has no sign.
+float withoutNegativeZero(float value) {
+  // Both zeros compare equal to 0.0f, so every other value passes through unchanged.
+  return value == 0.0f ? 0.0f : value;
+}
+
 float answerOf(const FamilyRules& rules, ProblemSet& problems, int i) {
   const float first = problems.ProblemFirst[i];
   const float second = problems.ProblemSecond[i];
   switch (problems.OperationCode) {
     case 1:
-      return first + second;
+      return withoutNegativeZero(first + second);
     case 2:
-      return first - second;
+      return withoutNegativeZero(first - second);
     case 3:
-      return first * second;
+      return withoutNegativeZero(first * second);
     // Any code other than 1 to 3 is treated as division. Only division writes a remainder; for the
     // other operations it stays at the 0 set by assign.
     default: {
       const auto [quotient, remainder] = rules.divide(first, second);
-      problems.ProblemRemainder[i] = remainder;
-      return quotient;
+      problems.ProblemRemainder[i] = withoutNegativeZero(remainder);
+      return withoutNegativeZero(quotient);
     }
   }
 }
